The daily sweeper ignores the process-wide stop signal in its environment. It keeps waiting for the background sequence and goes on pausing and sweeping after a stop. Once stop closes, those waits should end and no new round should begin, so that shutdown is not left with a live sweeper.

After obtaining the object layer, dailySweeper calls bgSequenceReady->Wait() with no way out, then enters an endless loop whose two pauses are plain clock.Sleep calls. None of these places looks at env.stop, although healingEnv carries it. The server's start-up passes one environment to the worker, the daily heal and the sweeper, so a stop meant for all three does not reach this loop. The wait for the sequence matters as well: if the stop arrives before the daily heal launches the sequence, bgSequenceReady is probably never closed, and the sweeper would then hang there for good.

I test the signal in the loop condition and let it cut the pauses short, instead of returning from each pause. Both pauses lead back to the condition, so one test covers them, and it also covers a stop that closes before the first round or while a round is running. The clock already offers a Sleep that takes a signal, so the pauses stay on the injected clock. For bgSequenceReady I wait in one-second steps and look at the stop between them, because there are two signals to watch and the sweeper has no channel to select on. That wait probably runs on real time, which is acceptable for a check this short.

Suppose stop closes just after the sweeper begins the dailySweepCheckInterval pause. Today it sleeps the whole interval, loops and eventually sweeps again. With the change, the pause ends at once, the condition is false and dailySweeper returns. If bgSequenceReady stays open and stop closes, today's Wait() does not return, whereas the stepped wait returns after at most about one second.

A round already inside sweepRound is not interrupted; the sweeper ends after it returns. With a null stop, the condition is always true and the pauses are the same plain sleeps, so such callers see the same schedule. A test should close stop during a pause on a manual clock and expect dailySweeper to return without advancing the time. A second should leave bgSequenceReady open, close stop and expect a return without a sweep.

@@ -321,12 +321,26 @@
 void dailySweeper(const healingEnv& env) {
     std::shared_ptr<ObjectLayer> objAPI = healWaitForObjectLayer(env);
     if (!objAPI) return;
-    if (env.bgSequenceReady) env.bgSequenceReady->Wait();
+    auto stopping = [&] { return env.stop && env.stop->IsClosed(); };
+    if (env.bgSequenceReady) {
+        // One-second steps let a stop end this wait too; the sequence may then never be launched.
+        while (!env.bgSequenceReady->WaitFor(std::chrono::seconds(1))) {
+            if (stopping()) return;
+        }
+    }
     Clock& clock = healClockOf(env);
+    // The stop signal cuts a pause short; the loop condition then ends the sweeper.
+    auto pause = [&](Duration d) {
+        if (env.stop) {
+            (void)clock.Sleep(d, *env.stop);
+        } else {
+            clock.Sleep(d);
+        }
+    };
     Time lastSweep;  // the zero time: the first round runs at once
-    for (;;) {
+    while (!stopping()) {
         if (!lastSweep.IsZero() && clock.Now().Sub(lastSweep) < dailySweepInterval) {
-            clock.Sleep(dailySweepCheckInterval);
+            pause(dailySweepCheckInterval);
             continue;
         }
         Error err = sweepRound(Context::Background(), *objAPI);
@@ -338,7 +352,7 @@
             continue;
         }
         logger::LogIf(Context::Background(), err);
-        clock.Sleep(dailySweepRetryPause);
+        pause(dailySweepRetryPause);
     }
 }
 
